The unattended install and uninstall test gives .dvb an earlier owner, and that owner is still registered when the uninstaller runs. What happens when the other program has been removed in the meantime goes unchecked there. Putting its name back would leave .dvb pointing at a handler that no longer exists, and the user's files would not open.

Please cover that case with the real setup.exe and uninstdv.exe: the vanished owner must not come back, while an earlier owner of another extension that is still registered must be restored in the same uninstall.

InstallThenUninstall writes OtherProg.dvb as the default of .dvb, gives that handler an open command, and then runs setup.exe. Before the uninstall it checks that the Previous.dvb value still reads OtherProg.dvb. The other program's handler key is therefore present when the install records it, and nothing in the test takes it away before uninstdv.exe runs. That covers the easy half of the restore.

The other half matters more to a user. Suppose someone has another chart program, installs Dorvane, removes the other program, and later uninstalls Dorvane. The recorded name is now stale. RemoveAssociations is documented to put the previous handler back only when it still exists, so this is a promise of the uninstaller, and it deserves a check through the real executables.

I want a separate test rather than a longer InstallThenUninstall. That test already follows one long story, and deleting OtherProg.dvb in the middle of it would destroy the setup for the case where .dvb is restored. A separate test starts from its own registry state, and a failure in it names the behaviour directly.

The new test uses two earlier owners. Before the install, .dvb belongs to OtherProg.dvb and .dva belongs to Another.dva. After the install I check that the two extensions name dvbfile and dvafile, because otherwise the uninstall would have nothing to undo. I then delete OtherProg.dvb and leave Another.dva alone. One uninstall has to treat the two differently, so an uninstaller that always restores fails on .dvb, and one that never restores fails on .dva.

With concrete values, Previous.dvb reads OtherProg.dvb in both tests. In InstallThenUninstall the key of that name still exists when the uninstaller starts, so the name is a valid thing to put back. In the new test the same recorded value refers to a key that is gone, so reading the default of .dvb must give either "<no key>" or "<no value>". Reading the default of .dva must give Another.dva, and the default of Another.dva itself must still be "Another chart".

I accept both markers for .dvb on purpose. The documented behaviour is that the default naming our handler is taken away; whether the then empty extension key is deleted too is a detail this test has no reason to fix. Any real string there fails the check, whether it is OtherProg.dvb, dvbfile or an empty string, and the value is printed with the failure. I also check that the uninstall does not recreate the OtherProg.dvb key.

Removing the other program means deleting a key with its shell\open\command subkeys. The fixture's TearDown already does this kind of deletion with RegDeleteTreeA followed by RegDeleteKeyA, and CancelledUninstallChangesNothing repeats the pair for its own record. Writing the pair out once more would be the wrong direction, so I put it into DeleteKeyTree and use that in all of these places. The calls and their order stay the same, including for keys that do not exist, whose errors are ignored as they are today.

Since the whole test depends on the handler being absent, I assert that with KeyExists right after the deletion. If the deletion failed silently, the uninstaller would rightly restore OtherProg.dvb, and the resulting failure would point at the wrong code. A fatal assertion stops the test at the real cause.

The new test also needs a normal install and a complete uninstall, both of which InstallThenUninstall spells out. The install command has awkward quoting: /dest is quoted as a whole because of the blanks in the path, while the group is quoted after its equals sign. I move that command into Install on the fixture, together with the comment that explains it. It returns the exit code, so each test still states that it expects kExitDone.

Uninstall has to include the waiting. The uninstaller's own file and dorvane.inf disappear only after the process has exited, so a test that merely checked the exit code could reach TearDown while the removal was still working in the folder. The helper therefore keeps both WaitUntilGone checks along with the exit code check. As those are ASSERT macros inside a helper, a failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops just as it does now.

I leave the runs that pass other switches as direct calls to RunProgram. Giving Install a parameter for every variation would hide the very command line that such a test is about. Install stands for the one ordinary case, with destination_ and group_ both passed, which is exactly what the first install in InstallThenUninstall uses and what the new test needs.

Cleanup needs no new entries, because the list of keys in TearDown already holds .dvb, OtherProg.dvb, .dva and Another.dva, along with our three handlers. The new test finishes by checking that gedfile, dvafile and dvbfile are gone, so an uninstall that stumbles over the stale name and skips the rest of its work is caught too. The cost is one more full install and uninstall in separate processes, which I think is fair for behaviour that decides whether a user's files still open.

@@ -73,6 +73,13 @@
   // The value name "x" is only a probe: the answer depends on whether the key opens, so "<no
   // value>" still means the key exists.
   return ReadValue(root, key, "x") != "<no key>";
+}
+
+// Deletes a key with everything below it. Errors are ignored, so the key need not exist.
+void DeleteKeyTree(HKEY root, const std::string& key) {
+  // The second call removes the key itself should the first leave it behind, emptied.
+  RegDeleteTreeA(root, key.c_str());
+  RegDeleteKeyA(root, key.c_str());
 }
 
 // Creates the key, with any missing parents, and writes a REG_SZ value; a null name writes the
@@ -225,11 +232,9 @@
   void TearDown() override {
     for (const char* key :
          {".dvb", "OtherProg.dvb", ".dva", "Another.dva", "gedfile", "dvafile", "dvbfile", ".ged"})
-      RegDeleteTreeA(HKEY_CLASSES_ROOT, key), RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+      DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
     test::RemoveTree(programs_ + "\\" + group_);
     DeleteFileA((desktop_ + "\\Dorvane.lnk").c_str());
     // Put back last, after the shortcut under the overridden desktop_ has been deleted.
@@ -238,6 +243,25 @@
   }
 
   std::string In(const std::string& name) { return destination_ + "\\" + name; }
+
+  // Installs unattended into destination_ with the Start menu group group_ and returns the exit
+  // code.
+  int Install() {
+    // /dest is quoted whole because the destination path has blanks; the group is quoted after its
+    // '='.
+    return RunProgram(source_ + "\\setup.exe",
+                      "/quiet \"/dest=" + destination_ + "\" /group=\"" + group_ + "\"");
+  }
+
+  // Uninstalls unattended and waits until the removal is complete. A failed ASSERT here returns
+  // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Uninstall() {
+    ASSERT_EQ(RunProgram(In("uninstdv.exe"), "/quiet"), dv::setup::kExitDone);
+    // The uninstaller's own file and its script are removed after it exits, so both are waited for
+    // before a test looks at the folder.
+    ASSERT_TRUE(WaitUntilGone(In("uninstdv.exe")));
+    ASSERT_TRUE(WaitUntilGone(In("dorvane.inf")));
+  }
 
   // The per-user table of shell folder paths, whose Desktop entry the fixture overrides.
   static constexpr char kShellFolders[] =
@@ -278,11 +302,7 @@
   SetValue(HKEY_CLASSES_ROOT, ".dvb", "OtherProg.dvb");
   SetValue(HKEY_CLASSES_ROOT, "OtherProg.dvb\\shell\\open\\command", "other.exe \"%1\"");
 
-  // /dest is quoted whole because the destination path has blanks; the group is quoted after its
-  // '='.
-  ASSERT_EQ(RunProgram(source_ + "\\setup.exe",
-                       "/quiet \"/dest=" + destination_ + "\" /group=\"" + group_ + "\""),
-            dv::setup::kExitDone);
+  ASSERT_EQ(Install(), dv::setup::kExitDone);
 
   // The files, with setup.exe renamed, and no script left behind.
   for (const char* name : {"dorvane.exe", "uninstdv.exe", "readme.txt", "sample.ged",
@@ -369,11 +389,7 @@
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUserInfoKey, "ProgramFolder"), group_);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUserInfoKey, "Previous.dvb"), "OtherProg.dvb");
 
-  ASSERT_EQ(RunProgram(In("uninstdv.exe"), "/quiet"), dv::setup::kExitDone);
-  // The uninstaller's own file and its script are removed after it exits, so the test waits for
-  // both before looking at the folder.
-  ASSERT_TRUE(WaitUntilGone(In("uninstdv.exe")));
-  ASSERT_TRUE(WaitUntilGone(In("dorvane.inf")));
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
 
   // Our files are gone; the user's files and the changed sample stay.
   for (const char* name :
@@ -397,6 +413,35 @@
   // The group folder must be gone as well; its shortcuts were the installer's only content there.
   EXPECT_FALSE(Exists(group));
   EXPECT_EQ(test::ReadText(desktop_ + "\\Dorvane notes.lnk"), "the user's own");
+}
+
+// An earlier owner of an extension that was itself removed after the install
+// is not put back; one that is still registered is.
+TEST_F(UnattendedSetupTest, UninstallRestoresOnlyHandlersThatStillExist) {
+  SetValue(HKEY_CLASSES_ROOT, ".dvb", "OtherProg.dvb");
+  SetValue(HKEY_CLASSES_ROOT, "OtherProg.dvb\\shell\\open\\command", "other.exe \"%1\"");
+  SetValue(HKEY_CLASSES_ROOT, ".dva", "Another.dva");
+  SetValue(HKEY_CLASSES_ROOT, "Another.dva", "Another chart");
+
+  ASSERT_EQ(Install(), dv::setup::kExitDone);
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".dvb", nullptr), "dvbfile");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".dva", nullptr), "dvafile");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUserInfoKey, "Previous.dvb"), "OtherProg.dvb");
+
+  // The other program goes away; the record of its handler is now stale.
+  DeleteKeyTree(HKEY_CLASSES_ROOT, "OtherProg.dvb");
+  ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "OtherProg.dvb"));
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+
+  // Whether the extension's empty key stays does not matter, only that it names no handler.
+  std::string handler = ReadValue(HKEY_CLASSES_ROOT, ".dvb", nullptr);
+  EXPECT_TRUE(handler == "<no key>" || handler == "<no value>") << handler;
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "OtherProg.dvb"));
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".dva", nullptr), "Another.dva");
+  EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, "Another.dva", nullptr), "Another chart");
+  for (const char* key : {"gedfile", "dvafile", "dvbfile"})
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
 }
 
 TEST_F(UnattendedSetupTest, BadSwitchesAndDestinationsChangeNothing) {
@@ -552,8 +597,7 @@
   EXPECT_TRUE(Exists(Installer().hooks.desktopFolder + "\\Dorvane.lnk"));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kUserInfoKey, kDestinationValue), source_);
   // Removes the record this test wrote; this fixture's TearDown does not remove it.
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
+  DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Dorvane");
 }
 
 TEST_F(MainRoutineTest, ScriptThatCannotBeWrittenIsReported) {
